Several checks in the calendar generation tests can pass although the data they speak about is not there. A deadline set on a fixed day that does not exist changes nothing and goes unnoticed. A calendar day that was never stored reads like an ordinary day without a deadline, so checks for an empty deadline or no holiday pass. The run for 2009 and the final run for 2008 are judged only by what generation reports, not by the stored days. Such gaps should fail the tests with the date named. The year-end case should also confirm both runs' ranges, the 1 January holiday and that the old year's last day stays as stored.

The weakness starts in the two helpers that the checks rest on. SetDeadline runs an update on GSVATKY by Mesic and Den and throws away what exec answers. An update whose condition matches no row is valid SQL, so nothing is raised, and the comment in the helper even admits that no error would show. Day has the matching gap on the reading side: when st.next() finds no row it returns a default TDay, with Exists false, Svatek false and a null Dan, and leaves it to the caller to look at Exists.

The year-end case shows the effect. It expects Day(QDate(2011, 12, 31)).Dan to equal QString(). If the first run failed to store 31 December 2011, Day would return the default value, its Dan would be a null QString, and the comparison would succeed. The same holds for the check on 1 January 2012. With the new branch in Day, the lookup records the failure "no day 2011-12-31 in GKALEND" before the comparison runs, so the test fails and names the date.

On the writing side, take SetDeadline(2, 30, text) as an input. No fixed day should exist for 30 February, so exec answers 0, and today the helper returns as if the text were in place. Afterwards the 0 is compared with the bound and the message reads "no fixed day 30.2. in GSVATKY". A mistyped date is then reported where it is made. Otherwise it would surface later as a puzzling deadline mismatch, or not at all when the later check expects an empty text.

I put the existence check into Day instead of asserting Exists after each call. Many checks read a single field straight from the returned value, and each would need a local variable and an assertion that the next author could forget. A lookup of a day that is meant to be absent would now fail, but absence is better checked by counting with DaysOfYear. The failure is nonfatal because Day returns a value, and a fatal gtest assertion only works in a function returning void. Exists stays, so a caller can still stop on it.

For the update I compare with greater than 0, not with exactly 1. What the helper needs is that the text lands on a fixed day. Whether GSVATKY enforces one row per month and day is a property of its table definition, which I would have to check first, and a stricter bound would tie these tests to it for no gain here. exec is documented to answer the rows changed, on both engines, so the value is already available and no second query is needed.

The 2009 run has a different gap. It checks second.From and second.Rows, and both come from the TKalendarGeneration that the generation fills in itself. A run that reported 365 rows but stored fewer would pass. I add second.To, which must be 31 December 2009, and count the stored days with DaysOfYear(2009), which must be 365 because 2009 is not a leap year. The last check after the failed and refused runs also relies on Rows alone, so it gets the stored count of 366 for 2008 beside it.

In the year-end case I keep the results of both runs. The calendar ends on 31 December 2010 at the start, so the first run must cover 2011 and the second 2012, each from 1 January to 31 December. Without that, a shifted range could make the deadline checks talk about the wrong run. The comment there calls 1 January 2012 a holiday, yet only Dan is checked, so I check Svatek too. I also read 31 December 2011 again after the second run, because carrying its deadline forward must not write anything back to the stored day.

Nothing outside this test code has to change. The additional expectations follow from the documented contract: generation appends from the day after the last stored one to the end of that year, and takes the holiday flag from the fixed day. They run on both engines like the rest of the fixture, and no existing check is loosened or removed.

@@ -54,10 +54,13 @@
     }
     void SetDeadline(int month, int day, const QString& text)
     {
-        // This updates an existing fixed day, found by month and day without a year. If no row
-        // matched, nothing would change and no error would show here.
-        m_local->exec(SqlBuilder::update(m_local->requireTable(u"GSVATKY.DB"_s), {u"Dan"_s}, {text},
-                                         SqlBuilder::equals({u"Mesic"_s, u"Den"_s}, {month, day})));
+        // This updates an existing fixed day, found by month and day without a year. An update that
+        // matches no row is no error to the database, so the rows changed are checked here: without
+        // the text in place, a later check for a day without a deadline would prove nothing.
+        const std::int64_t changed =
+            m_local->exec(SqlBuilder::update(m_local->requireTable(u"GSVATKY.DB"_s), {u"Dan"_s}, {text},
+                                             SqlBuilder::equals({u"Mesic"_s, u"Den"_s}, {month, day})));
+        EXPECT_GT(changed, 0) << "no fixed day " << day << "." << month << ". in GSVATKY";
     }
     void StoreDay(const QDate& d, bool holiday = false)
     {
@@ -90,6 +93,10 @@
         TDay day;
         if (st.next())
             day = {true, st.text(0), st.boolean(1), st.text(2)};
+        else
+            // Recorded here, because a caller that reads one field only would take the default
+            // values for those of an ordinary day.
+            ADD_FAILURE() << "no day " << d.toString(Qt::ISODate).toStdString() << " in GKALEND";
         return day;
     }
     std::int64_t DaysOfYear(int year)
@@ -125,7 +132,10 @@
     EXPECT_EQ(NextCalendarDateToGenerate(programDb(), QDate(2008, 5, 1)), QDate(2009, 1, 1));
     const TKalendarGeneration second = Generate();
     EXPECT_EQ(second.From, QDate(2009, 1, 1));
+    EXPECT_EQ(second.To, QDate(2009, 12, 31));
     EXPECT_EQ(second.Rows, 365);
+    // The stored days are counted too, as Rows is only what the generation says of itself.
+    EXPECT_EQ(DaysOfYear(2009), 365);
 
     // One that ends in mid-year is completed to the end of that year only.
     StoreDay(QDate(2010, 6, 15));
@@ -178,10 +188,18 @@
     StoreDay(QDate(2010, 12, 31));
     SetDeadline(12, 31, u"Silniční daň"_s);
     SetDeadline(1, 2, u"Vyúčtování"_s);
-    Generate();
+    const TKalendarGeneration year2011 = Generate();
+    EXPECT_EQ(year2011.From, QDate(2011, 1, 1));
+    EXPECT_EQ(year2011.To, QDate(2011, 12, 31));
     EXPECT_EQ(Day(QDate(2011, 12, 31)).Dan, QString());
-    Generate();
-    EXPECT_EQ(Day(QDate(2012, 1, 1)).Dan, QString());
+    const TKalendarGeneration year2012 = Generate();
+    EXPECT_EQ(year2012.From, QDate(2012, 1, 1));
+    EXPECT_EQ(year2012.To, QDate(2012, 12, 31));
+    const TDay newYear = Day(QDate(2012, 1, 1));
+    EXPECT_TRUE(newYear.Svatek);
+    EXPECT_EQ(newYear.Dan, QString());
+    // The second run only reads the end of the old year and writes nothing back to it.
+    EXPECT_EQ(Day(QDate(2011, 12, 31)).Dan, QString());
     // The deadline crosses from one run into the next: 31 December 2011 is stored without it, and
     // the run for 2012 still puts it in front of the text of Monday 2 January.
     EXPECT_EQ(Day(QDate(2012, 1, 2)).Dan, u"Silniční daň;Vyúčtování"_s);
@@ -212,6 +230,8 @@
     // A full 366 confirms that the failed run left nothing behind. Had days up to 30 June
     // remained, this run would have started on 1 July and made only 184.
     EXPECT_EQ(Generate().Rows, 366);
+    // The days are really stored this time, not only reported.
+    EXPECT_EQ(DaysOfYear(2008), 366);
 }
 
 }  // namespace
